The anchor and stretch tests leave much of what UIAnchor and UIStretch promise unchecked. Only the TopLeft, Bottom and Top sides are ever pinned, and the safe area is only ever cut at the top. Nothing checks `fitWidth`, `fitHeight`, the area passed to `onLayout`, or the Fill style, so a mistake there would go unnoticed until a screen looked wrong. Please cover every side on the three screen shapes, safe-area cut-outs on all four edges, content scaled down but never up, the reported area, and a padded Fill widget. Keep every existing expectation.

These tests exist to show that pinned nodes and stretched widgets follow the screen, and at present they sample only a small part of that behaviour. The corner test creates two nodes, `topLeft` and `bottom`, and compares each with a literal position on three shapes. A sign error on the right-hand side, or a mix-up between Left and BottomLeft, would pass it. `UIAnchor::Side` has nine values, so six of them have no check anywhere once Top in the safe-area test is counted.

The safe-area test has a similar limit. Around the place where it restores the full area, it checks one node under a moved parent and one that ignores the safe area, and both are pinned to Top. The bottom, left and right edges of the safe rectangle therefore never decide an expected value. A layout that used the rectangle's height but ignored its x, y or width would go unnoticed.

Two features of UIAnchor have no test here at all. Its header says that `fitWidth` and `fitHeight` scale a node down, never up, so that the content fits the area, and that `onLayout` receives that area in the root's space after each layout. UIStretch has a matching gap: the widgets in the stretch test use Cover and Width, while Fill, which is its default style, is never checked on a widget.

For the sides, I prefer one table to seven more named nodes with three literals each. Each entry holds the side and a direction `out` from the centre to that edge or corner, with components of -1, 0 or 1. The offset is `out * -10`, so it always points back towards the centre. The expected position is `out` times the half size of the virtual screen less 10, axis by axis. The shape table then needs only the half width and half height, and the failure message names the shape and the side's number.

The existing expectations must survive this rewrite unchanged. For TopLeft at 1080x1920, `out` is (-1, 1), so the offset is (10, -10) and the expected position is (-530, 950), exactly the present literal. For Bottom at 1080x2400, the offset is (0, 10) in value and the expected position is (0, -1190), again the present literal. A new case is TopRight at 1536x2048: today no node is pinned there, while the table expects (710, 950), from a half size of 720 by 960.

Left and Right need some care. The header describes y as the free axis for them, in the same way that x is free for Top and Bottom, and I do not want the test to settle more than that. These nodes start at zero on the free axis and their offset there is zero, so zero is the expected value whether the layout keeps the position or centres it. Center has a zero offset for the same reason. An offset multiplied from zero may be negative zero, but the exact float comparison treats it as equal to zero.

For the safe area, I extend the existing test just before it restores the full screen. An area of {135, 60, 810, 1800} on a 1080x1920 screen cuts 135 pixels from each side and 60 from both the top and the bottom. BottomLeft and TopRight together use all four edges and should land at (-405, -900) and (405, 900). The node under the parent at (100, -200) should move to local (-100, 1100), and the node that ignores the safe area should stay at 960. The area is symmetric, so the horizontal middle stays at zero and Top's free axis raises no new question. The check after the restore still follows, and now it also proves recovery from a cut-out on every side.

The fit test uses three centred nodes. One asks for a width of 1440, one for a height of 2560 and one for a width of only 540. At 1080x1920 the first should get 1080 / 1440 = 0.75 and the second 1920 / 2560 = 0.75. At 1536x2048 the virtual width is 1440, so the first returns to 1, and at 1080x2400 the second should get 2400 / 2560 = 0.9375. The node that asks for 540 must stay at 1 on all of them, which is the "never up" half of the promise.

The order of those shapes matters. With the 4:3 shape in the middle, the wide content goes from 0.75 up to 1 and back to 0.75. An implementation that multiplied the node's current scale at every layout would drift, and comparing `localScale` as well as `fitScale()` would expose it. I compare with `EXPECT_FLOAT_EQ`, because these values come from a division and the last bit is not what the test is about. I look at x for the width and y for the height, and leave z alone, since the header does not say what happens to it.

For `onLayout`, two anchors store the last area they receive, one inside the safe area and one with `insideSafeArea` off. With the full area, both should store {-540, -960, 1080, 1920}. After 60 pixels are cut at the bottom and 120 at the top, the first should store {-540, -900, 1080, 1740}, and the second should still hold the whole screen. I do not count the calls: the header promises a layout when the size or the safe area changes, but a count would also forbid harmless extra layouts. The callbacks refer to local variables, which is safe because no frame runs after the test body ends.

Fill fits into the existing stretch table as a third widget with two more columns. I give it a padding of {20, 10} so that the test also covers padding on a widget. It should be 1100x1930 at 1080x1920, 1100x2410 at 1080x2400 and 1460x1930 at 1536x2048. The different paddings for width and height reveal a swap of the two. The Cover, Width and clip-region numbers in the rows stay as they are.

All the new numbers divide cleanly, so the exact comparisons of positions and areas should hold whether the layout multiplies by a scale or works with fractions of the screen: 135 / 1080 is an eighth and 60 / 1920 is a thirty-second. I have not confirmed this against the implementation of either component, so running the suite still has to show that each expectation holds. The tests need no new header, since `Rect`, `Vec2` and `FakeSafeArea` are already in use here.

@@ -40,18 +40,53 @@
   // -710.
   struct Case {
     int w, h;
-    Vec3 topLeft, bottom;
+    float halfW, halfH;  // of the virtual screen
   } cases[] = {
-      {1080, 1920, {-530, 950, 0}, {0, -950, 0}},
-      {1080, 2400, {-530, 1190, 0}, {0, -1190, 0}},  // taller: the virtual height grows
-      {1536, 2048, {-710, 950, 0}, {0, -950, 0}},    // 4:3: the virtual width grows
+      {1080, 1920, 540, 960},
+      {1080, 2400, 540, 1200},  // taller: the virtual height grows
+      {1536, 2048, 720, 960},   // 4:3: the virtual width grows
   };
-  Node* topLeft = Pinned(UIAnchor::Side::TopLeft, {10, -10});
-  Node* bottom = Pinned(UIAnchor::Side::Bottom, {0, 10});
+  // `out` points from the centre to the side's edge or corner; the offset points 10 units back.
+  using Side = UIAnchor::Side;
+  struct Pin {
+    Side side;
+    Vec2 out;
+    Node* node = nullptr;
+  } pins[] = {
+      {Side::TopLeft, {-1, 1}},     {Side::Top, {0, 1}},     {Side::TopRight, {1, 1}},
+      {Side::Left, {-1, 0}},        {Side::Center, {0, 0}},  {Side::Right, {1, 0}},
+      {Side::BottomLeft, {-1, -1}}, {Side::Bottom, {0, -1}}, {Side::BottomRight, {1, -1}},
+  };
+  for (Pin& p : pins) p.node = Pinned(p.side, p.out * -10);
   for (const Case& c : cases) {
     Shape(c.w, c.h);
-    EXPECT_EQ(topLeft->localPosition, c.topLeft) << c.w << "x" << c.h;
-    EXPECT_EQ(bottom->localPosition, c.bottom) << c.w << "x" << c.h;
+    for (const Pin& p : pins) {
+      const Vec3 expected{p.out.x * (c.halfW - 10), p.out.y * (c.halfH - 10), 0};
+      EXPECT_EQ(p.node->localPosition, expected) << c.w << "x" << c.h << ", side " << static_cast<int>(p.side);
+    }
+  }
+}
+
+TEST_F(AnchorStretch, ContentIsScaledDownToFitButNeverUp) {
+  auto* wide = Pinned(UIAnchor::Side::Center, {})->GetComponent<UIAnchor>();
+  auto* tall = Pinned(UIAnchor::Side::Center, {})->GetComponent<UIAnchor>();
+  auto* narrow = Pinned(UIAnchor::Side::Center, {})->GetComponent<UIAnchor>();
+  wide->fitWidth = 1440;
+  tall->fitHeight = 2560;
+  narrow->fitWidth = 540;  // fits every shape below
+  // The 4:3 screen is 1440 units wide, so the wide content gets its full size there and must
+  // shrink again on the phone after it.
+  struct Case {
+    int w, h;
+    float wide, tall;
+  } cases[] = {{1080, 1920, 0.75f, 0.75f}, {1536, 2048, 1, 0.75f}, {1080, 2400, 0.75f, 0.9375f}};
+  for (const Case& c : cases) {
+    Shape(c.w, c.h);
+    EXPECT_FLOAT_EQ(wide->fitScale(), c.wide) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(wide->node()->localScale.x, c.wide) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(tall->fitScale(), c.tall) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(tall->node()->localScale.y, c.tall) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(narrow->fitScale(), 1) << c.w << "x" << c.h;
   }
 }
 
@@ -69,9 +104,35 @@
   // local position (-100, 1040) to land there.
   EXPECT_EQ(top->localPosition, (Vec3{-100, 960 - 120 + 200, 0}));
   EXPECT_EQ(free->node()->localPosition, (Vec3{0, 960, 0}));
+  notch.area = {135, 60, 810, 1800};  // 135 pixels cut off at each side, 60 at the top and bottom
+  Node* bottomLeft = Pinned(UIAnchor::Side::BottomLeft, {});
+  Node* topRight = Pinned(UIAnchor::Side::TopRight, {});
+  Step(2);
+  EXPECT_EQ(top->localPosition, (Vec3{-100, 960 - 60 + 200, 0}));
+  EXPECT_EQ(bottomLeft->localPosition, (Vec3{-540 + 135, -960 + 60, 0}));
+  EXPECT_EQ(topRight->localPosition, (Vec3{540 - 135, 960 - 60, 0}));
+  EXPECT_EQ(free->node()->localPosition, (Vec3{0, 960, 0}));
   notch.area = {0, 0, 1080, 1920};  // the same screen without the notch moves the node back
   Step();
   EXPECT_EQ(top->localPosition, (Vec3{-100, 960 + 200, 0}));
+}
+
+TEST_F(AnchorStretch, ALayoutReportsTheAreaItUsed) {
+  FakeSafeArea screen(1080, 1920);
+  SafeArea::SetCurrent(&screen);
+  Rect safe, whole;
+  auto* inside = Pinned(UIAnchor::Side::Center, {})->GetComponent<UIAnchor>();
+  inside->onLayout = [&safe](const Rect& area) { safe = area; };
+  auto* outside = Pinned(UIAnchor::Side::Center, {})->GetComponent<UIAnchor>();
+  outside->insideSafeArea = false;
+  outside->onLayout = [&whole](const Rect& area) { whole = area; };
+  Step(2);
+  EXPECT_EQ(safe, (Rect{-540, -960, 1080, 1920}));
+  EXPECT_EQ(whole, (Rect{-540, -960, 1080, 1920}));
+  screen.area = {0, 60, 1080, 1740};  // 60 pixels cut off at the bottom, 120 at the top
+  Step();
+  EXPECT_EQ(safe, (Rect{-540, -900, 1080, 1740}));
+  EXPECT_EQ(whole, (Rect{-540, -960, 1080, 1920}));
 }
 
 TEST_F(AnchorStretch, BackgroundsCoverKeepingTheirAspectAndListsTheirWindow) {
@@ -83,6 +144,10 @@
   auto* width = bar->node()->AddComponent<UIStretch>();
   width->style = UIStretch::Style::Width;
   width->initialSize = {1080, 170};
+  UITexture* veil = Quad(rootNode, Color::white());
+  auto* fill = veil->node()->AddComponent<UIStretch>();
+  fill->style = UIStretch::Style::Fill;
+  fill->padding = {20, 10};  // on top of the virtual screen's size
   Node* list = Panel(rootNode, 3);
   auto* clip = list->GetComponent<UIPanel>();
   clip->clipSize = {1080, 1000};
@@ -95,12 +160,12 @@
   // height is 170 * 1440 / 1080 = 226.7, rounded to 227.
   struct Case {
     int w, h;
-    int bgW, bgH, barW, barH;
+    int bgW, bgH, barW, barH, veilW, veilH;
     Vec2 clipSize, clipCenter;
   } cases[] = {
-      {1080, 1920, 1080, 1920, 1080, 170, {1080, 1520}, {0, -760}},
-      {1080, 2400, 1350, 2400, 1080, 170, {1080, 2000}, {0, -1000}},
-      {1536, 2048, 1440, 2560, 1440, 227, {1440, 1520}, {0, -760}},
+      {1080, 1920, 1080, 1920, 1080, 170, 1100, 1930, {1080, 1520}, {0, -760}},
+      {1080, 2400, 1350, 2400, 1080, 170, 1100, 2410, {1080, 2000}, {0, -1000}},
+      {1536, 2048, 1440, 2560, 1440, 227, 1460, 1930, {1440, 1520}, {0, -760}},
   };
   for (const Case& c : cases) {
     Shape(c.w, c.h);
@@ -108,6 +173,8 @@
     EXPECT_EQ(bg->height, c.bgH) << c.w << "x" << c.h;
     EXPECT_EQ(bar->width, c.barW) << c.w << "x" << c.h;
     EXPECT_EQ(bar->height, c.barH) << c.w << "x" << c.h;
+    EXPECT_EQ(veil->width, c.veilW) << c.w << "x" << c.h;
+    EXPECT_EQ(veil->height, c.veilH) << c.w << "x" << c.h;
     EXPECT_EQ(clip->clipSize, c.clipSize) << "the window keeps its top edge";
     EXPECT_EQ(clip->clipCenter, c.clipCenter);
   }
